Give the tag list rows hover texts. The edit, delete and locating cells carry only an icon, so nothing in the cell itself says what a click does. A long tag name has no second place where it can be read in full, a rounded size hides the byte count, and the time cell does not tell which recording holds the tag. Hovering should name the icon's column, show the whole tag name exactly as typed, give the recording's start and end, and give a known size in bytes. A renamed tag must show its new name on hover too.

BuildRow creates one QStandardItem per column and fills it according to the column key. The name, time and size cells get only display text, and the edit, delete and locating cells get only a pixmap under FileModelPixmapRole, with the locating cell also storing its stream begin time. None of these cases sets Qt::ToolTipRole, so hovering a cell has nothing to show. For the text cells that loses detail, and for the icon cells it leaves the picture as the only explanation inside the cell.

The information is already at hand in BuildRow. The tag object gives GetStreamBegTime and GetStreamEndTime, which are the span of the record file that holds the tag, and the size variable holds the unrounded byte count. The model only has to put these on the cells. I prefer that to composing texts in a view, because CBaseTagFileModel serves any key list and every view of it would otherwise repeat the same work. The standard tooltip role is what Qt's item views read by default. The dialog that installs CEditTagFileModel on its log view probably needs no change, though I still have to check that its delegate keeps the default hover handling.

For the icon cells I use the header text of their own column, read with headerData under Qt::DisplayRole. The constructor stores the header under Qt::EditRole, and QStandardItem treats those two roles as the same value, so this returns the translated header. A cell in the FileKeyDelete column therefore says "Delete" in the untranslated interface. Separate phrases such as a full sentence for each action would need new translations, and until those existed a translated interface would show English hover texts beside translated headers.

The time cell should describe the recording, not repeat the tag's moment. The column table already has "Start Time" and "End Time" as translated headers, so I label the two ends with them. That calls for a small lookup from key to translated header, and the constructor can use the same lookup for its own header text. An unknown key still gives an empty string there, and the width keeps coming from the known pointer as before.

Take a tag at 1700000600 whose stream span runs from 1700000000 to 1700003600, on a machine set to UTC. Today the time cell shows "2023-11-14 22:23:20" and has no hover text. With the change the cell text is the same, and the hover text has two lines, "Start Time: 2023-11-14 22:13:20" and "End Time: 2023-11-14 23:13:20". Both ends go through the same formatting as the cell text, so I move that formatting into one helper to keep the three times consistent. If the end is not after the begin, the span says nothing useful and the hover text stays empty.

Sizes need similar care. A cell for 1610612736 bytes is formatted by GetFileSize with an empty unit and precision 2, which picks the largest fitting unit and rounds to two decimals. The hover text calls the same function with the unit "B", so it gives the full count of 1610612736. When no size source is present, size stays 0, and a hover text of zero bytes would look like a measurement. I therefore set it only for sizes above 0 and leave the displayed text alone.

The tag name is the one hover text that comes from free input. Qt guesses whether a tooltip is rich text, so a tag named "<b>Gate</b>" would appear as a bold "Gate" if I passed the name through unchanged. I escape it with toHtmlEscaped and wrap it in a paragraph with pre-wrap white space. The name then reads exactly as typed, repeated spaces survive, and a long name can wrap, which Qt's plain-text tooltips do not do. An empty name gives an empty hover text instead of an empty paragraph.

The rename path has to follow. OnModifyLabelName writes only Qt::EditRole on the name cell, so without further work a tag renamed from "Gate" to "Yard" would display "Yard" and still say "Gate" on hover. I convert the name once and write both roles from it. The tooltip goes first, so code that reacts to the text change finds the hover text already current. The cost is a second dataChanged signal for that cell per rename, which I accept, although a listener that counts these signals would notice it.

The remaining columns need nothing extra. A row number or the "Wait" status is short and already complete in its cell, so the index, check and status cells stay without hover text. The comment at the top of the file describes what the tag model puts into its rows, so it should mention the hover texts as well.

A test should build a model with name, time, size and icon columns over one tag and compare Qt::ToolTipRole for each of them. It should include a name with angle brackets, a span whose end equals its begin, and a model without a size source, where the last two expect empty hover texts. It should then call OnModifyLabelName and check that the display text and the hover text both carry the new name. Display texts, pixmaps and the other stored roles should compare equal to what they are now.

@@ -3,8 +3,9 @@
  * list into headers, widths and roles, keeps column 0 numbered from 1 to n, and manages a check
  * column. The tag model fills its rows from a tag search controller's found files: it empties on
  * search start, reloads on completion, and follows the controller's insert, delete and rename
- * signals by index. The edit model fixes six columns and sends delete and rename requests by row
- * back to the controller, whose later signals then update the rows.
+ * signals by index; its name, time, size and icon cells also carry hover texts. The edit model
+ * fixes six columns and sends delete and rename requests by row back to the controller, whose
+ * later signals then update the rows.
  */
 #include <CorvelPlayWindow/controller/Playback/TagFileModel.h>
 
@@ -60,6 +61,39 @@
     return nullptr;
 }
 
+// The translated header of a known column; empty for a key not in the table.
+QString FileColumnHeader(int key)
+{
+    const FileColumn* column = FindFileColumn(key);
+    return column ? QCoreApplication::translate("CBaseFileModel", column->header) : QString();
+}
+
+// Seconds since the epoch, shown in local time.
+QString FileTimeText(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The whole tag name as hover text. It is escaped, so a name that looks like markup reads as
+// typed, and it is rich text, so a long name wraps.
+QString TagNameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The span of the recording that holds a tag, one line per end; empty when the end is not after
+// the begin.
+QString RecordSpanToolTip(std::int64_t begin, std::int64_t end)
+{
+    if (end <= begin)
+        return QString();
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(FileColumnHeader(FileKeyStartTime), FileTimeText(begin), FileColumnHeader(FileKeyEndTime),
+             FileTimeText(end));
+}
+
 QPixmap FileModelPixmap(int key)
 {
     switch (key) {
@@ -82,7 +116,7 @@
         const int key = columnKeys[column];
         const FileColumn* known = FindFileColumn(key);
         // An unknown key still gets a column, with an empty header and width 0.
-        const QString header = known ? QCoreApplication::translate("CBaseFileModel", known->header) : QString();
+        const QString header = FileColumnHeader(key);
         const int width = known ? known->width : 0;
         setHeaderData(column, Qt::Horizontal, header, Qt::EditRole);
         setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
@@ -227,14 +261,18 @@
             break;
         case FileKeyTagName:
             cell->setText(CorvelGUIToolkit::ConvertToUnicode(tag->GetLabelName()));
+            cell->setToolTip(TagNameToolTip(cell->text()));
             break;
         case FileKeyTime:
-            // The file begin time is read as seconds since the epoch and shown in local time.
-            cell->setText(QDateTime::fromSecsSinceEpoch(tag->GetFileBegTime())
-                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            // The cell shows the tag's own moment, the hover text the recording around it.
+            cell->setText(FileTimeText(tag->GetFileBegTime()));
+            cell->setToolTip(RecordSpanToolTip(tag->GetStreamBegTime(), tag->GetStreamEndTime()));
             break;
         case FileKeySize:
             cell->setText(CorvelGUIToolkit::GetFileSize(size, QString(), 2));
+            // The exact byte count; a size of 0 may only mean that no size is known.
+            if (size > 0)
+                cell->setToolTip(CorvelGUIToolkit::GetFileSize(size, QStringLiteral("B"), 0));
             break;
         case FileKeyStatus:
             // New rows always start in the Wait status.
@@ -242,10 +280,13 @@
             break;
         case FileKeyEdit:
         case FileKeyDelete:
+            // Icon cells have no text of their own, so hovering names their column.
+            cell->setToolTip(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
             cell->setData(FileModelPixmap(headerData(column, Qt::Horizontal, FileModelKeyRole).toInt()),
                           FileModelPixmapRole);
             break;
         case FileKeyLocating:
+            cell->setToolTip(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
             cell->setData(FileModelPixmap(FileKeyLocating), FileModelPixmapRole);
             // The locating cell also keeps the tag's stream begin time.
             cell->setData(QVariant::fromValue<qint64>(tag->GetStreamBegTime()), FileModelStreamBeginRole);
@@ -297,7 +338,11 @@
     if (column < 0 || static_cast<int>(index) >= rowCount())
         return;
     // Only the name cell changes; the row's other cells keep their values.
-    setData(this->index(static_cast<int>(index), column), CorvelGUIToolkit::ConvertToUnicode(name), Qt::EditRole);
+    const QModelIndex cell = this->index(static_cast<int>(index), column);
+    const QString text = CorvelGUIToolkit::ConvertToUnicode(name);
+    // The hover text goes first, so it is current when the text change is announced.
+    setData(cell, TagNameToolTip(text), Qt::ToolTipRole);
+    setData(cell, text, Qt::EditRole);
 }
 
 void CBaseTagFileModel::OnReLoadFileModel()
